The convention tests leave parts of the camera's frame unpinned. After the quest's turn, the overview map's tilt and a camera restore, the up vector is never compared, and neither are the camera matrix's direction rows. No check says which way a positive roll leans, that pan and tilt turn about the camera's own axes, or which way local moves along x and y go. The new camera test looks only left and right in the image. Please cover these cases as gfx_camera.h documents them, keeping every existing check, so that a flipped sign fails a test.

A camera's frame has three directions: where it looks, its up vector and the screen's right. The library hands them out twice, through GfxGetCameraLookAt, GfxGetCameraUp and GfxGetCameraRight, and again as the first three rows of the camera matrix. Outside the new camera test, the tests check these directions one or two at a time. A wrong sign in a direction that a test does not read therefore goes unnoticed there.

The camera restore shows this most clearly. It reads the position and the viewing direction, and expects 0.7071, 0, 0.7071 for the latter. A camera that came back upside down, with up at (0, -1, 0), would still satisfy both checks. The overview map has the same weakness: it expects a look of (0, -1, 0), but when a camera looks straight down, the up vector is exactly what decides which way the map lies on the screen.

The quest's turn is in better shape, because it compares both look and right. Together they fix what up has to be, but GfxGetCameraUp is not asked, and neither is the matrix. A disagreement between the getters and the matrix would matter, because the game's own formulas use both: the pick ray goes through the matrix, while strafing goes through the right vector.

I want one helper, ExpectFrame, that takes the expected look and up, and compares all three getters and the three matrix rows. The right vector need not be passed in. The frame is right-handed, so right is look cross up: for a new camera, (0, 0, -1) cross (0, 1, 0) gives (1, 0, 0), which is the documented right. Computing it in the helper also makes the handedness itself part of every check.

The alternative is to add individual ExpectVector calls for up and for the matrix wherever they are missing. That means about six comparisons per place, and the sign of the left row would have to be worked out by hand each time. A helper keeps that negation in one spot, next to a comment that says why it is there. The helper also takes a short description for SCOPED_TRACE, because several calls in one test would otherwise fail at the same line of the helper.

The existing comparisons stay as they are. ExpectFrame uses the default tolerance of ExpectVector, 2e-3, which suits turned cameras but is looser than an exact comparison, so replacing an exact check with it would weaken the test. In the new camera test I add the frame next to the exact element checks, and I compare the two remaining translation elements, F(1) and F(2), exactly, just as F(3) is compared today.

Roll needs a case of its own. The header says that roll turns about the viewing direction by the right-hand rule. A new camera looks along -z, so a positive roll of 30 degrees takes up from (0, 1, 0) to (0.5, 0.8660, 0), leaning towards the screen's right. With the sign reversed, up would be (-0.5, 0.8660, 0), and the x component would miss by 1.0, far beyond the tolerance. I choose 30 degrees because its sine and cosine differ, so swapping them shows up as well.

Pan and tilt get the same treatment at 30 degrees. A positive pan gives a look of (-0.5, 0, -0.8660), which is to the left, with up unchanged. A positive tilt gives a look of (0, -0.5, -0.8660) and an up of (0, 0.8660, -0.5). After each of them I apply the opposite angle and expect the new camera's frame again, which covers the negative direction without resetting the camera.

Single turns from the starting pose cannot tell a turn about the camera's own axes from a turn about the world's, because the two coincide there. So the test continues from a camera rolled by 90 degrees, whose up is world +x. A pan of 90 degrees must then look along +y, the camera's own left, where a pan about world y would look along -x. A tilt of 90 degrees after that must look along -x with up at +y. The header also says that these calls turn about the camera's position, so the test starts from (4, 1, -3) and expects to end there.

Vectors alone do not prove that the picture follows the frame. In the new camera test I add a small square at y = 0.8 seen from 6.1 units away. With a half height of 0.2679 at unit distance, its centre lies 0.49 of the half height above the middle, which is near row 12 of 48. I expect column 31, row 12 to be covered and the mirrored row 35 to be clear. The earlier square at x = 0.6 stays in the scene and touches neither pixel.

A second image case ties roll to the screen. A square at x = 0.8 shows near column 43 at mid height. After a roll of 90 degrees the screen's up is world +x, so the same square has to appear near row 12 on the centre column, and column 43 has to be clear. A roll in the wrong direction would put it near row 35 instead, so I check that this pixel is clear too. The square's half size is about 3 pixels, which leaves room for differences in how pixel centres are sampled.

Local moves need all three axes. With the camera at (1, 2, 3) looking along +x, its left is world -z, so moving 2 units along local x must arrive at (1, 2, 1). Half a unit along local y then gives (1, 2.5, 1), and 4 units along local z give (5, 2.5, 1). After a downward tilt of 90 degrees, a combined move of (2, -4, 0.5) must end at (1, 2, -1), because up is now world +x and forward is world -y. That last step catches an implementation that moves up along the world's y regardless of the tilt.

The quest can also be turned back. A rotation of minus 90 degrees about +y, applied after the strafe, must restore the new camera's frame, and the position must keep the 0.15 on z that the strafe produced. This pins negative turns to the right, and shows that GfxTurnCamera changes the orientation without swinging the camera about the origin.

Every expected value comes from the documented axes and rotation rule, or from checks that already stand, so I expect the library to satisfy them as it is. If one of them fails, the header and the implementation disagree, and that is worth knowing before more game code relies on either. No new include is needed, because the helper uses only gtest and library calls that the headers already declare.

@@ -46,6 +46,35 @@
     EXPECT_NEAR(GfxFixedToReal(v.x), x, tolerance);
     EXPECT_NEAR(GfxFixedToReal(v.y), y, tolerance);
     EXPECT_NEAR(GfxFixedToReal(v.z), z, tolerance);
+}
+
+struct Direction {
+    double x, y, z;
+};
+
+// The whole frame of a camera, given where it looks and its up vector. The screen's right
+// follows from the two: look x up, the frame being right-handed. Both the calls that give
+// the directions and the rows of the camera matrix (left, up, look) must agree with it.
+void ExpectFrame(GfxCamera cam, const Direction& look, const Direction& up, const char* what) {
+    SCOPED_TRACE(what);
+    const Direction right{look.y * up.z - look.z * up.y, look.z * up.x - look.x * up.z,
+                          look.x * up.y - look.y * up.x};
+    GfxVector v;
+    GfxGetCameraLookAt(cam, &v);
+    ExpectVector(v, look.x, look.y, look.z);
+    GfxGetCameraUp(cam, &v);
+    ExpectVector(v, up.x, up.y, up.z);
+    GfxGetCameraRight(cam, &v);
+    ExpectVector(v, right.x, right.y, right.z);
+    const Direction rows[3] = {{-right.x, -right.y, -right.z}, up, look};
+    GfxMatrix m = GfxCreateMatrix();
+    GfxGetCameraMatrix(cam, m);
+    for (int32_t row = 0; row < 3; ++row) {
+        v = {GfxGetMatrixElement(m, row, 0), GfxGetMatrixElement(m, row, 1),
+             GfxGetMatrixElement(m, row, 2)};
+        ExpectVector(v, rows[row].x, rows[row].y, rows[row].z);
+    }
+    GfxDestroyMatrix(m);
 }
 
 // The workshop's pick ray, step by step as the workshop computes it.
@@ -82,7 +111,10 @@
     GfxGetCameraMatrix(cam, m);
     EXPECT_EQ(GfxGetMatrixElement(m, 0, 0), -GFX_ONE);
     EXPECT_EQ(GfxGetMatrixElement(m, 2, 2), -GFX_ONE);
+    EXPECT_EQ(GfxGetMatrixElement(m, 3, 0), F(1));
+    EXPECT_EQ(GfxGetMatrixElement(m, 3, 1), F(2));
     EXPECT_EQ(GfxGetMatrixElement(m, 3, 2), F(3));
+    ExpectFrame(cam, {0, 0, -1}, {0, 1, 0}, "a new camera, moved");
     // Moving along the camera's own -z goes back, away from what it looks at.
     GfxResetCamera(cam);
     GfxMoveCameraLocal(cam, 0, 0, F(-6.1));
@@ -94,6 +126,11 @@
     Render(cam, scene);
     EXPECT_TRUE(Covered(cam, 41, 23));  // x = 0.6 at 6.1 units: 0.275 of the half width
     EXPECT_FALSE(Covered(cam, 23, 23));
+    // What lies to the world's +y shows above the centre, rows counting from the top.
+    Square(0.2, 0, 0.8, 0);
+    Render(cam, scene);
+    EXPECT_TRUE(Covered(cam, 31, 12));  // y = 0.8 at 6.1 units: 0.49 of the half height
+    EXPECT_FALSE(Covered(cam, 31, 35));
 }
 
 // A ray built by the workshop's formula passes through what the pixel shows: the library's
@@ -156,6 +193,7 @@
     GfxGetCameraRight(cam, &right);
     ExpectVector(look, -1, 0, 0);  // facing what was the left
     ExpectVector(right, 0, 0, -1);
+    ExpectFrame(cam, {-1, 0, 0}, {0, 1, 0}, "turned left");
     // StrafeRobot(amount): along right by -(amount / 2), a positive amount going left.
     const GfxFixed amount = F(0.3);
     GfxVector step;
@@ -166,6 +204,12 @@
     EXPECT_NEAR(GfxFixedToReal(pos.z), 0.15, 1e-3);  // +z is the left of a camera facing -x
     GfxGetCameraLookAt(cam, &look);
     ExpectVector(look, -1, 0, 0);  // a world move does not turn
+    // A negative turn goes right, back to the first heading, and leaves the position alone.
+    GfxRotateMatrix(turn, 0, GFX_ONE, 0, F(-9) * 10, GFX_REPLACE);
+    GfxTurnCamera(cam, turn);
+    ExpectFrame(cam, {0, 0, -1}, {0, 1, 0}, "turned back to the right");
+    GfxGetCameraPosition(cam, &pos);
+    ExpectVector(pos, 0, 0, 0.15);
 }
 
 // Tilting: +90 looks straight down (the overview map); a full somersault of -30 degree
@@ -179,6 +223,8 @@
     GfxVector look;
     GfxGetCameraLookAt(cam, &look);
     ExpectVector(look, 0, -1, 0);
+    // The top of the map is the heading the camera had before the tilt.
+    ExpectFrame(cam, {0, -1, 0}, {-1, 0, 0}, "looking straight down");
     GfxModel floor = Square(10, 0, 0, 0);
     GfxMatrix flat = GfxCreateMatrix();
     GfxScaleMatrix(flat, F(10), F(10), F(10), GFX_REPLACE);
@@ -213,6 +259,72 @@
     EXPECT_GT(GfxDotVectors(&right, &look), F(0.99));
 }
 
+// Pan about the up axis, tilt about the left axis, roll about the viewing direction: each
+// by the right-hand rule, about the camera's own axes and its own position.
+TEST_F(ConventionTest, TurnsFollowTheRightHandRuleAboutTheCamerasOwnAxes) {
+    GfxCamera cam = GfxCreateCamera(64, 48, 0);
+    GfxSetCameraPosition(cam, F(4), F(1), F(-3));
+    GfxPanCamera(cam, F(30));
+    ExpectFrame(cam, {-0.5, 0, -0.8660}, {0, 1, 0}, "pan 30 looks to the left");
+    GfxPanCamera(cam, F(-30));
+    ExpectFrame(cam, {0, 0, -1}, {0, 1, 0}, "pan -30 comes back");
+    GfxTiltCamera(cam, F(30));
+    ExpectFrame(cam, {0, -0.5, -0.8660}, {0, 0.8660, -0.5}, "tilt 30 looks down");
+    GfxTiltCamera(cam, F(-30));
+    ExpectFrame(cam, {0, 0, -1}, {0, 1, 0}, "tilt -30 comes back");
+    GfxRollCamera(cam, F(30));
+    ExpectFrame(cam, {0, 0, -1}, {0.5, 0.8660, 0}, "roll 30 leans to the right");
+    // Lying on its right side, the camera has its own axes apart from the world's.
+    GfxRollCamera(cam, F(60));
+    ExpectFrame(cam, {0, 0, -1}, {1, 0, 0}, "roll 90 lies on the right side");
+    GfxPanCamera(cam, F(90));
+    ExpectFrame(cam, {0, 1, 0}, {1, 0, 0}, "pan 90 looks to the camera's own left");
+    GfxTiltCamera(cam, F(90));
+    ExpectFrame(cam, {-1, 0, 0}, {0, 1, 0}, "tilt 90 looks away from the camera's own up");
+    GfxVector pos;
+    GfxGetCameraPosition(cam, &pos);
+    ExpectVector(pos, 4, 1, -3);
+}
+
+// A camera rolled onto its right side shows at the top what was on the right.
+TEST_F(ConventionTest, RollTurnsTheImageTheOtherWay) {
+    GfxCamera cam = GfxCreateCamera(64, 48, 0);
+    GfxSetCameraViewWindow(cam, F(0.2679 * 64 / 48), F(0.2679));
+    GfxMoveCameraLocal(cam, 0, 0, F(-6.1));
+    Square(0.2, 0.8, 0, 0);
+    Render(cam, scene);
+    EXPECT_TRUE(Covered(cam, 43, 23));
+    EXPECT_FALSE(Covered(cam, 31, 12));
+    GfxRollCamera(cam, F(90));
+    Render(cam, scene);
+    EXPECT_TRUE(Covered(cam, 31, 12));
+    EXPECT_FALSE(Covered(cam, 31, 35));
+    EXPECT_FALSE(Covered(cam, 43, 23));
+}
+
+// Local moves: x to the camera's left, y along its up vector, z where it looks.
+TEST_F(ConventionTest, LocalMovesGoLeftUpAndForward) {
+    GfxCamera cam = GfxCreateCamera(64, 48, 0);
+    GfxSetCameraPosition(cam, F(1), F(2), F(3));
+    GfxSetCameraLookAt(cam, GFX_ONE, 0, 0);
+    GfxVector pos;
+    GfxMoveCameraLocal(cam, F(2), 0, 0);
+    GfxGetCameraPosition(cam, &pos);
+    ExpectVector(pos, 1, 2, 1);  // -z is the left of a camera facing +x
+    GfxMoveCameraLocal(cam, 0, F(0.5), 0);
+    GfxGetCameraPosition(cam, &pos);
+    ExpectVector(pos, 1, 2.5, 1);
+    GfxMoveCameraLocal(cam, 0, 0, F(4));
+    GfxGetCameraPosition(cam, &pos);
+    ExpectVector(pos, 5, 2.5, 1);
+    ExpectFrame(cam, {1, 0, 0}, {0, 1, 0}, "local moves do not turn");
+    // Looking straight down, up is the old heading and forward is the world's -y.
+    GfxTiltCamera(cam, F(90));
+    GfxMoveCameraLocal(cam, F(2), F(-4), F(0.5));
+    GfxGetCameraPosition(cam, &pos);
+    ExpectVector(pos, 1, 2, -1);
+}
+
 // The map camera, the overview spin and the sight test aim with GfxPointCameraAt; the
 // saved camera matrix brings everything back.
 TEST_F(ConventionTest, PointAtAndTransformCameraRestore) {
@@ -233,6 +345,7 @@
     ExpectVector(pos, 3, 1, -2, 0);
     GfxGetCameraLookAt(cam, &look);
     ExpectVector(look, 0.7071, 0, 0.7071);
+    ExpectFrame(cam, {0.7071, 0, 0.7071}, {0, 1, 0}, "restored from the saved matrix");
 }
 
 // The gun and the overlay plane sit just in front of the camera, placed by translation
